The long-file streaming test for SccReader limits how much input has been taken only right after the first byte. A reader that buffers modestly at first and then takes in the rest of the file would still pass, although the test exists to show that input is pulled in gradually. The test should hold the reader close to its current line throughout the file, so that such a regression fails.

StreamsALongFileLineByLine is meant to show that reading does not pull in the whole file, but its own comment describes the weakness: the 70 KB limit applies after the first byte. Inside the loop, the test checks only that b.frame does not go below last.frame. After the loop, it requires gen.served to exceed 3000000, which is true however the input was taken. The read-ahead limit is therefore checked at one moment, on the first caption line, and the remaining lines are read with no limit on it.

Take a reader that fills a 65536-byte buffer first and, when that runs out, takes in everything that is left. With a 19-byte header and 63 bytes per caption line with its blank line, the buffer ends inside caption 1040, which is line 2080 of the file. At that point served jumps to 3402019. The present checks accept this, because the first-byte limit has already passed, the frames still rise and the final total is large enough. Under the new check, the text through line 2080 is 65539 bytes and the allowance is 131072, so the limit is 196611 and the test fails at the first byte of that line. A reader that refills 65536 bytes at a time stays roughly one buffer ahead and passes.

The limit has to move with the reader, because served grows to the full size of the file in a correct run as well. SccByte already carries the line number each byte came from, so I can turn that number into a position in the generated text and compare served with it. The generator is the right home for this calculation, since it decides the layout. Recording the size of every chunk as it is made would also work, but the lines have a fixed length here, so a small static function is enough and needs no extra state.

For the allowance I use twice SccReader::kMaxLineLength. The reader promises to hold at most one line of that length, and it probably also keeps an input buffer of similar size. A tighter figure would tie the test to the exact buffer size, while 131072 bytes is still a small part of 3.4 MB. The existing 70 KB check stays as it is, so nothing is loosened at the start.

The fixed sizes need a guard of their own, because a change to the generated text could silently shift the limit. At the end I compare served with the size computed from last.line. For line 108000 that is 19 plus 54000 times 63, or 3402019, so both the layout and the last line number are pinned. The calculation assumes two-digit hours, which holds because the file ends at 30 hours. The test measures read-ahead only: a reader that kept lines it had already used would need a different check, so the comment should claim no more than that.

@@ -306,6 +306,12 @@
   // Bytes handed to the get area so far, counted a whole chunk at a time when it is loaded, even
   // if the reader has not yet consumed them.
   std::size_t served = 0;
+  // Size of the text up to the end of the chunk that holds the given line (1-based). The header is
+  // line 1 and has 19 bytes; caption k is line 2k and, with the blank line after it, has 63: 11 for
+  // the timecode, a tab, 49 for the words and 2 line ends. Holds while the hours have two digits.
+  static std::size_t sizeThrough(std::uint32_t line) {
+    return 19 + std::size_t{line} / 2 * 63;
+  }
 
  protected:
   // The stream calls this when the get area is used up. It must return the current character
@@ -344,9 +350,10 @@
   std::string buf_;
 };
 
-// Checks that memory use need not grow with the file: after the first byte, no more than 70 KB of
-// the 3.4 MB may have been taken. Each line is 63 bytes: 11 for the timecode, a tab, 49 for the
-// words and 2 line ends.
+// Checks that the reader takes the file in gradually, from the first line to the last. After the
+// first byte, no more than 70 KB of the 3.4 MB may have been taken; at each later byte, the input
+// taken may run ahead of that byte's line by no more than twice the longest line allowed. A reader
+// that starts with a small buffer and then takes all the rest fails on the second check.
 TEST(SccReader, StreamsALongFileLineByLine) {
   // 30 hours of a caption every two seconds: 54000 lines, about 3.4 MB.
   GeneratedScc gen(54000);
@@ -362,6 +369,10 @@
     // Frames may repeat, as both bytes of a word share one, but must not go back. Lines are 60
     // frames apart and use 10, so none is late.
     ASSERT_GE(b.frame, last.frame);
+    // The limit moves along with the line the byte came from. It leaves room for one line of the
+    // greatest length and an input buffer of the same size.
+    ASSERT_LE(gen.served, GeneratedScc::sizeThrough(b.line) + 2 * SccReader::kMaxLineLength)
+        << "read too far ahead at line " << b.line;
     last = b;
     ++n;
   }
@@ -370,6 +381,9 @@
   // 9.
   EXPECT_EQ(last.frame, *SccReader::timecodeFrame("30:00:00:00") + 9);
   EXPECT_GT(gen.served, 3000000u);
+  // The whole file has been served by now, so its size must agree with the one the limit in the
+  // loop was worked out from.
+  EXPECT_EQ(gen.served, GeneratedScc::sizeThrough(last.line));
   EXPECT_EQ(r.counters().lineErrors, 0u);
 }
 
